A streamable result is written with a "streamer" member naming its late type, but a streamable parameter refuses that member, so a result can't be handed to another command as it stands. Accept it in parameters, and refuse a name that contradicts the carried object or is unknown.

The notation that readResults produces for a streamer result is {"streamable": {"streamer": LATE_TYPE, KIND: VALUE}}, or the same with "object": null when nothing is carried. On the way in, decodeStreamable hands expectMembers a list that holds "status", "typeName" and the content kinds, but not "streamer". Output in this notation is therefore not valid input. script.cpp passes values resolved against earlier results to decodeParam, so reusing a result is probably a normal step there. Whether resolve already strips the member still has to be checked, but accepting it does no harm either way.

Simply adding "streamer" to the list would let a case claim one streamer while giving the content of another. I therefore check the name instead of ignoring it. The content branch already knows T, so it can record StreamerOf<T>::type::LateType as it decodes. The check has to wait until all alternatives have been visited, because only then is it settled whether an object is carried. I don't use the name to choose the streamer class: the content already determines it, and StreamableValue has no field for a late type.

Take {"streamer": "StringStreamerLT", "string": "TRUE"}. Today expectMembers refuses it because of "streamer"; afterwards it decodes to the same value as {"string": "TRUE"}. With "NormalValueSeqStreamerLT" beside the same "string" member, the new error sits at the streamer path and reads "expected StringStreamerLT, the streamer of string". A null or empty name next to a real object is refused in the same way.

When nothing is carried, null and the empty string are both fine, since a host-made streamable has an empty late type. A known late type is accepted too, but it decodes to plain empty content, so the name itself is not kept. Any other name is refused as unknown. Tests should pin down a matching name, a mismatched one, an unknown one with "object": null, and the null and empty forms. Parameters without "streamer" skip the new check entirely.

@@ -56,8 +56,8 @@
 // The streamer class that carries each kind of object.
 template <class T>
 struct StreamerOf;
-// Every Content alternative except std::monostate needs an entry here, because makeStreamable,
-// streamableJson and isStreamerLateType instantiate StreamerOf for each of them.
+// Every Content alternative except std::monostate needs an entry here, because decodeStreamable,
+// makeStreamable, streamableJson and isStreamerLateType instantiate StreamerOf for each of them.
 #define OKS_STREAMER(Type, Streamer) \
   template <>                        \
   struct StreamerOf<Type> {          \
@@ -94,17 +94,19 @@
 }
 
 // A JSON null gives a streamable with an empty handle. Otherwise the allowed members are status,
-// typeName and one key per content kind, and at most one content key may appear.
+// typeName, streamer and one key per content kind, and at most one content key may appear. The
+// streamer is the late type that results carry; it is checked against the content but not kept.
 StreamableValue decodeStreamable(const Json& j, const std::string& path) {
   StreamableValue param;
   if (j.is_null()) {
     param.emptyHandle = true;
     return param;
   }
-  std::vector<const char*> members = {"status", "typeName"};
+  std::vector<const char*> members = {"status", "typeName", "streamer"};
   forEachAlternative<StreamableValue::Content>([&]<class T>() { members.push_back(Kind<T>::name); });
   expectMembers(j, members, path);
   const char* given = nullptr;
+  const char* carrier = nullptr;  // the late type that carries the content; null without an object
   forEachAlternative<StreamableValue::Content>([&]<class T>() {
     auto it = j.find(Kind<T>::name);
     if (it == j.end()) return;
@@ -120,12 +122,22 @@
       if (!it->is_null()) throw CaseError(memberAt, "expected null (a streamable that yields no object)");
     } else {
       param.content = decodeAs<T>(*it, memberAt);
+      carrier = StreamerOf<T>::type::LateType;
     }
   });
   if (auto it = j.find("status"); it != j.end())
     param.status = decodeAs<HRESULT>(*it, memberPath(path, "status"));
   if (auto it = j.find("typeName"); it != j.end())
     param.typeName = decodeAs<std::string>(*it, memberPath(path, "typeName"));
+  if (auto it = j.find("streamer"); it != j.end()) {
+    const std::string streamerAt = memberPath(path, "streamer");
+    // Null and the empty name both stand for a streamable that no known streamer made.
+    const std::string lateType = it->is_null() ? std::string() : decodeAs<std::string>(*it, streamerAt);
+    if (carrier && lateType != carrier)
+      throw CaseError(streamerAt, std::string("expected ") + carrier + ", the streamer of " + given);
+    if (!carrier && !lateType.empty() && !isStreamerLateType(lateType))
+      throw CaseError(streamerAt, "unknown streamer " + lateType);
+  }
   return param;
 }
 
